The tests of the balance tolerance only try entries whose credit exceeds the debit. A report that ignored the sign of the gap could call books with too much debit balanced. Cover surpluses on the debit side too, for the trial balance and the balance sheet.

The table in this test gives a debit, a credit and the expected `equilibre`. After the equal pair, the credit is the larger amount in every case: 501, 509 or 510 against a debit of 500. The loop posts the debit to 512000 and the credit to 101000, then reads the flag from `compta-balance` and `compta-bilan`. The direction of the gap therefore never varies. A report that tested credit less debit against 0.01, without taking the absolute value, would satisfy all five cases.

Two pairs make this concrete. Without decimals, 500 against 501 gives a signed difference of 1, so even the faulty comparison answers false, as expected. With the amounts swapped, the same comparison gets -1, which is under 0.01, and wrongly answers true. The new check expects false there and catches it. With three decimals, 509 against 500 is 0.009 apart and must still be accepted, so swapping also guards against a report that becomes too strict when the debit is larger.

I prefer to run each pair in both directions inside the loop rather than write mirrored rows in the table. The tolerance concerns the size of the gap, so the expected flag is the same both ways, and a pair added later gets both directions without a second row to keep in step. The equal pair simply runs twice, which costs little. A nested `SCOPED_TRACE` says which direction fails.

The entries have to be deleted before each direction. Otherwise the second run would add to the first, both accounts would hold the same total, and the gap would vanish. `monnaie` can stay in the outer loop, since the decimals do not depend on the direction. The accounts keep their sides, so there is still no income or charge to disturb the balance sheet. The reports probably compare an absolute difference already, in which case this only pins down existing behaviour.

@@ -286,6 +286,7 @@
     };
     const std::vector<Cas> cas = {
         {"sans décimales, égaux", 0, 500, 500, true},
+        // From here on the credit is the larger amount; the loop also tries each pair swapped.
         {"sans décimales, une unité d'écart", 0, 500, 501, false},
         {"deux décimales, un centime d'écart", 2, 500, 501, false},
         {"trois décimales, neuf millièmes d'écart", 3, 500, 509, true},
@@ -296,13 +297,18 @@
         // Set again for each case because the same minor amounts mean a different gap once the
         // decimals change.
         monnaie(c.decimales);
-        sql(QStringLiteral("DELETE FROM ecritures_comptables_locales"));
-        ecrire({"OD", "1", "2026-03-10", "Écart", "512000", "debit", c.debit});
-        ecrire({"OD", "1", "2026-03-10", "Écart", "101000", "credit", c.credit});
-        // Both reports must apply the same tolerance. The entries use no income or charge account,
-        // so no result line comes in to alter the gap in the balance sheet.
-        EXPECT_EQ(calculer(QStringLiteral("compta-balance"), mars).at("equilibre"), c.equilibre);
-        EXPECT_EQ(calculer(QStringLiteral("compta-bilan"), mars).at("equilibre"), c.equilibre);
+        // The size of the gap counts, not its sign: a signed comparison would accept any surplus
+        // on one of the two sides.
+        for (const bool echange : {false, true}) {
+            SCOPED_TRACE(echange ? "montants échangés" : "montants du cas");
+            sql(QStringLiteral("DELETE FROM ecritures_comptables_locales"));
+            ecrire({"OD", "1", "2026-03-10", "Écart", "512000", "debit", echange ? c.credit : c.debit});
+            ecrire({"OD", "1", "2026-03-10", "Écart", "101000", "credit", echange ? c.debit : c.credit});
+            // Both reports must apply the same tolerance. The entries use no income or charge
+            // account, so no result line comes in to alter the gap in the balance sheet.
+            EXPECT_EQ(calculer(QStringLiteral("compta-balance"), mars).at("equilibre"), c.equilibre);
+            EXPECT_EQ(calculer(QStringLiteral("compta-bilan"), mars).at("equilibre"), c.equilibre);
+        }
     }
 }
 
